Cleaning up espeak-ng is done by hand, and it only happens once a Synthesizer exists. If Synthesizer::Find opens the shared library but one of its functions is missing, or the library refuses to start, Find returns null and leaves the library open for the rest of the process. Opening, starting, stopping and closing should be tied to the lifetime of the object that holds the handle, so that each way out of Find releases exactly what it acquired. What Find returns, and the order of the calls into the library when it succeeds, must stay the same.

The present code splits ownership of the shared library between two types. Library keeps the result of dlopen in a plain void* and never releases it, while ~Synthesizer calls terminate and then dlclose on library_->handle. That destructor is correct only for a library that was both opened and started, and its own comment says so. Anything that goes wrong before a Synthesizer is constructed is therefore outside its reach.

Find has such a stretch. It makes a Library, then returns nullptr if Open fails or if initialize gives a value that is not above zero. At that point the only owner is the local unique_ptr<Library>, and destroying a Library does nothing to a raw pointer. Open can fail in two ways: dlopen gives null, which leaves nothing to close, or one of the Get calls finds no symbol, which leaves an open handle behind. A failed start always leaves one.

Take a library that opens but has no espeak_Synchronize. Under the present lines dlopen gives a valid handle, Get returns false for that name, Find returns nullptr, and the handle is lost without a dlclose. If initialize returns -1, the result is the same. With the new lines both cases still return nullptr, but destroying the Library closes the handle on the way out. Neither case calls terminate, which is right, because in the first terminate may not even have been looked up, and in the second the library never started.

The smallest repair would be a dlclose in front of that early return. It would need its own test for a null handle, and the release would then live in two places that have to agree. Building the Synthesizer first and letting its destructor clean up is worse, because terminate is called there unconditionally and could be a null function pointer. The real awkwardness is that the type holding the handle does not own it, so I give Library the ownership: handle becomes a std::unique_ptr<void, Close> whose deleter calls dlclose.

Stopping needs one more fact than closing does, namely whether initialize succeeded. I move that call into a Start member of Library, which records the outcome in started, and ~Library calls terminate only when started is true. The order matters, since terminate is code inside the shared library and must run before dlclose. The language guarantees it here: a destructor's body runs before the members are destroyed, so handle is released last. A null handle needs no check of its own, because unique_ptr does not call its deleter for null.

Find becomes simpler as a result. It can set the voice and the callback on the local library and construct the Synthesizer only once everything has succeeded, instead of reaching through synthesizer->library_. For a language with no voice, set_voice returns a value other than 0. Today the half-prepared Synthesizer is destroyed, which terminates and closes; afterwards the Library does the same two things in the same order. When initialize returns 22050 and set_voice returns 0, the calls are initialize, set_voice and set_callback, exactly as now.

~Synthesizer has nothing left to do by hand, but it stays defined in this source file, after Library, because the unique_ptr<Library> member needs the complete type to delete it. Defaulting it there leaves the class's interface alone. The caller that assigns the result of Synthesizer::Find(spelling.language) still gets either a working synthesizer or null. The only difference outside is that a library which lacks a function or failed to start is no longer held open. Whether espeak-ng leaves anything running after a failed initialize still has to be checked, since unloading it would then be unsafe; I think that is unlikely.

A test would probably need a small stand-in library under the name libespeak-ng.so.1 that counts its calls. It should pin down that a missing function and a failed start both give null without calling terminate, and that a refused voice gives null after exactly one terminate. In all three cases, dlopen with RTLD_NOLOAD should then find the stand-in no longer loaded. A successful Find should call terminate once, when the Synthesizer is destroyed and not before.

@@ -72,7 +72,11 @@
 }  // namespace
 
 struct Synthesizer::Library {
-  void* handle = nullptr;
+  struct Close {
+    void operator()(void* opened) const { dlclose(opened); }
+  };
+  // Null until Open; a member, so it is closed only after ~Library has stopped the library.
+  std::unique_ptr<void, Close> handle;
   int (*initialize)(int output, int buffer_milliseconds, const char* path, int options) = nullptr;
   void (*set_callback)(int (*)(short*, int, Event*)) = nullptr;
   int (*set_voice)(const char* name) = nullptr;
@@ -80,42 +84,46 @@
                     unsigned flags, unsigned* identifier, void* user_data) = nullptr;
   int (*synchronize)() = nullptr;
   int (*terminate)() = nullptr;
+  bool started = false;
+
+  // Only a library that has started is stopped.
+  ~Library() {
+    if (started) terminate();
+  }
 
   template <typename Function>
   bool Get(const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+    function = reinterpret_cast<Function>(dlsym(handle.get(), name));
     return function != nullptr;
   }
   bool Open() {
     // RTLD_NOW resolves every symbol when the library is opened, and RTLD_LOCAL keeps them out of
     // the program's global namespace.
-    handle = dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL);
+    handle.reset(dlopen("libespeak-ng.so.1", RTLD_NOW | RTLD_LOCAL));
     // The check fails if any one of the six functions is missing.
     return handle && Get("espeak_Initialize", initialize) && Get("espeak_SetSynthCallback", set_callback) &&
            Get("espeak_SetVoiceByName", set_voice) && Get("espeak_Synth", synthesize) &&
            Get("espeak_Synchronize", synchronize) && Get("espeak_Terminate", terminate);
   }
+  bool Start() {
+    // A result from initialize that is not above zero counts as a failure to start.
+    started = initialize(kRetrieve, 0, nullptr, kPhonemeEvents | kDontExit) > 0;
+    return started;
+  }
 };
 
 Synthesizer::Synthesizer(std::unique_ptr<Library> library) : library_(std::move(library)) {}
 
-// Stops the library and closes it; this only runs for a synthesizer whose library opened and
-// started.
-Synthesizer::~Synthesizer() {
-  library_->terminate();
-  dlclose(library_->handle);
-}
+// Defined here, where Library is complete; Library stops and closes itself.
+Synthesizer::~Synthesizer() = default;
 
 std::unique_ptr<Synthesizer> Synthesizer::Find(const std::string& language) {
+  // Each return of null below releases as much of the library as was opened and started.
   auto library = std::make_unique<Library>();
-  // A result from initialize that is not above zero counts as a failure to start.
-  if (!library->Open() || library->initialize(kRetrieve, 0, nullptr, kPhonemeEvents | kDontExit) <= 0)
-    return nullptr;
-  std::unique_ptr<Synthesizer> synthesizer(new Synthesizer(std::move(library)));
-  // A voice that can't be set gives null, and the destructor still stops and closes the library.
-  if (synthesizer->library_->set_voice(language.c_str()) != 0) return nullptr;
-  synthesizer->library_->set_callback(TakeEvents);
-  return synthesizer;
+  if (!library->Open() || !library->Start()) return nullptr;
+  if (library->set_voice(language.c_str()) != 0) return nullptr;
+  library->set_callback(TakeEvents);
+  return std::unique_ptr<Synthesizer>(new Synthesizer(std::move(library)));
 }
 
 std::vector<std::vector<SpeechSound>> Synthesizer::SoundsOf(const std::vector<std::string>& words) {
